Each portrait's size and colour rules are evaluated once to decide whether the pixels get decoded, and again after the streams are closed to choose the refusal line. The result of the template's second check is ignored, so the refusal code holds only as long as both evaluations agree. Releasing also spells out the image and the screen separately for each portrait.

Judge each portrait once per run, and let that single verdict drive the decoding, the printed line and the returned code. State the release of one portrait in one place. Printed lines, their order and the returned codes must stay as they are.

The rules for a portrait are simple: the screen and the image are both 95 by 95, and the colour table has 256 colours in use. The code wraps them in four functions. `IsPortraitSize` and `HasPortraitColors` hold the conditions, `IsPortrait` joins them into a yes or no, and `CheckPortrait` walks through the same two again to print a line. `ReadPortraits` needs both forms, because it must know whether to decode before it closes the streams, and it prints the refusal only afterwards.

The cost in time is nothing, since these are a few comparisons. What bothers me is the coupling. `ready` comes from `IsPortrait`, while the refusal comes from `CheckPortrait`, and the last two statements call `CheckPortrait` on the template, drop its result and return `kTemplateRefused` anyway. That is correct today only because both functions use the same predicates. If someone adds a rule to `IsPortrait` and forgets `CheckPortrait`, a bad input is blamed on the template and no line explains the refusal. The command line tool simply returns 0 on any refusal, so its user would be left without a reason.

I want one function that answers the whole question: which check, if any, does this portrait fail? `FindFault` returns the wording of the first failed check, or null when the portrait passes. The decision to decode is then that both faults are null, and the printed line is the name followed by the fault. A new rule needs one condition and one text, side by side, and it cannot affect the decision without also supplying its wording.

I considered returning an enum and mapping it to a message in a second function. That would keep text out of the check, but it brings back two places that have to agree, for only two messages. I also considered keeping `CheckPortrait` and calling it before decoding in place of `IsPortrait`. It would then print before the decoding and the closing of the streams, and a call on both portraits up front could print two refusals where a run now prints one. Returning the wording and printing it later avoids both problems.

Order is the main thing to preserve. The size check stays ahead of the colours check, so an image that fails both is still reported for its size. A null image has to fail on size before anything dereferences it, and a null `palette` has to fail on colours before `totalcolors` is read. Inverting the conditions turns the chain of `&&` into a chain of `||` with the null test first, which short-circuits in the same way.

One evaluation does become unconditional. Today, when the input fails, `&&` skips the template's check, whereas now both faults are computed every time. The function only reads fields and accepts a null image, and both screens exist by then because a failed `ReadGIF` returns earlier. The input's fault is still tested first, so two bad files still produce one line, about the input, and `kInputRefused`.

Take an input named a.gif whose screen is 95 by 95 but whose image is 95 by 94, with a good template. At present `IsPortrait` is false, nothing is decoded, and `CheckPortrait` repeats the comparison to print "a.gif is not 95x95" before `kInputRefused` is returned. With the new lines `infault` is "is not 95x95" and `tfault` is null, so decoding is skipped, and the same text and code come out without a second comparison.

Now take a good input and a template t.gif of the right size with 128 colours. Today the input goes through both predicates twice, and so does the template, before "t.gif is not 256 colors" appears. Afterwards each portrait is examined once, `infault` is null and `tfault` is "is not 256 colors". The line is identical, and `kTemplateRefused` now follows from the template's own fault instead of being what is left over.

The release has the same kind of repetition. `ReleaseImage` already takes the screen, because it must know whether the image's colour table is the screen's own, and `ReleasePortraits` then has to release that screen in a separate step after the image. Putting `DeallocateGlobal` at the end of the helper makes the required order part of the helper: the palette comparison reads `global`, so the screen must go last. The input's screen is now released before the template's image, which is harmless because the two portraits share no records. Null records still pass through, since the library's release functions accept null.

A test should pin down the outputs rather than the helper: a wrong screen size, a wrong image size, a file with no image, an image with no colour table, and a table of fewer than 256 colours, each tried as input and as template. A case where both files are bad should expect only the input's line. Releasing after each refusal, ideally under a memory checker, covers the other half, including an image with its own colour table.

@@ -12,38 +12,25 @@
 constexpr uint16_t kPortraitSize = 95;
 constexpr int16_t kPortraitColors = 256;
 
-// A file without an image fails the size check and an image without a
-// colour table fails the colours check: neither is read through.
-bool IsPortraitSize(const gifglbltype *global, const gifimgtype *image) {
-  return image != nullptr && global->width == kPortraitSize && global->height == kPortraitSize &&
-         image->width == kPortraitSize && image->height == kPortraitSize;
+// The first check that a portrait fails, worded for its refusal line, or null
+// when it passes. A file without an image fails the size check and an image
+// without a colour table fails the colours check: neither is read through.
+const char *FindFault(const gifglbltype *global, const gifimgtype *image) {
+  if (image == nullptr || global->width != kPortraitSize || global->height != kPortraitSize ||
+      image->width != kPortraitSize || image->height != kPortraitSize)
+    return "is not 95x95";
+  if (image->palette == nullptr || image->palette->totalcolors != kPortraitColors)
+    return "is not 256 colors";
+  return nullptr;
 }
 
-bool HasPortraitColors(const gifimgtype *image) {
-  return image->palette != nullptr && image->palette->totalcolors == kPortraitColors;
-}
-
-bool IsPortrait(const gifglbltype *global, const gifimgtype *image) {
-  return IsPortraitSize(global, image) && HasPortraitColors(image);
-}
-
-// Prints the refusal for a portrait that fails a check; true when it passes.
-bool CheckPortrait(const char *name, const gifglbltype *global, const gifimgtype *image) {
-  if (!IsPortraitSize(global, image)) {
-    std::printf("%s is not 95x95\n", name);
-    return false;
-  }
-  if (!HasPortraitColors(image)) {
-    std::printf("%s is not 256 colors\n", name);
-    return false;
-  }
-  return true;
-}
-
-void ReleaseImage(const gifglbltype *global, gifimgtype *image) {
+// Releases one portrait's records, either of which may be null. The screen
+// goes last: its palette tells whether the image's table is its own.
+void ReleasePortrait(gifglbltype *global, gifimgtype *image) {
   if (image != nullptr && (global == nullptr || image->palette != global->palette))
     DeallocatePalette(image->palette);
   DeallocateImage(image);
+  DeallocateGlobal(global);
 }
 
 }  // namespace
@@ -75,25 +62,28 @@
   // a run that passes them: a refused portrait costs no more than its sizing,
   // however large an image it declares. Decoding prints nothing, so the lines
   // stay those of a run that decodes first.
-  const bool ready =
-      IsPortrait(pair->inglobal, pair->addimg) && IsPortrait(pair->tglobal, pair->timg);
-  if (ready) {
+  const char *infault = FindFault(pair->inglobal, pair->addimg);
+  const char *tfault = FindFault(pair->tglobal, pair->timg);
+  if (infault == nullptr && tfault == nullptr) {
     ReadLWZImage(pair->addimg, ingif);
     ReadLWZImage(pair->timg, tgif);
   }
   std::fclose(ingif);
   std::fclose(tgif);
-  if (ready) return kPortraitsReady;
 
-  if (!CheckPortrait(inname, pair->inglobal, pair->addimg)) return kInputRefused;
-  CheckPortrait(tname, pair->tglobal, pair->timg);
-  return kTemplateRefused;
+  if (infault != nullptr) {
+    std::printf("%s %s\n", inname, infault);
+    return kInputRefused;
+  }
+  if (tfault != nullptr) {
+    std::printf("%s %s\n", tname, tfault);
+    return kTemplateRefused;
+  }
+  return kPortraitsReady;
 }
 
 void ReleasePortraits(PortraitPair *pair) {
-  ReleaseImage(pair->inglobal, pair->addimg);
-  ReleaseImage(pair->tglobal, pair->timg);
-  DeallocateGlobal(pair->inglobal);
-  DeallocateGlobal(pair->tglobal);
+  ReleasePortrait(pair->inglobal, pair->addimg);
+  ReleasePortrait(pair->tglobal, pair->timg);
   *pair = PortraitPair{};
 }
